The PPSCapture 1 scenarios compare polled stamps with the receiver's true pulse in one run only, with reads of 3 µs. The scenarios with an unknown port kind, late pulses or a lost grid merely count caught edges, so a wrong stamp there would pass. Please check the stamps wherever those runs poll again, along with the poller's tally of them. Please also cover reads from 1 µs up to the widest accepted bracket and just past it, a pulse slightly early or late inside the window, and a single lost pulse. Existing checks must stay as strict.

PPSCapture 1 exists to give the on-time edge a better stamp than the system's own report. What matters is therefore where the stamp lies, not just that the poller reports `kCaught`. In the present tests only `PolledStampBracketsTheTrueEdge` makes that comparison. Its loop runs one second at a time, takes `lastCaught`, and holds the distance to `TrueEdgeNear` against `halfBracket`. It does so for one configuration, 3 µs a read with the counter 40 ppm fast.

The other places where polling goes on stop at counts. `PulseOutsideTheWindowIsWaitedFor` ends with at least eight more caught edges after its displaced pulses, and `GridLostFallsBackToWaiting` ends by waiting for three more after the pulses come back. Both follow a disturbance, which is when a stale target or a leftover echo could spoil a stamp. A poller that caught the right number of edges and stamped them 200 µs off would satisfy those final expectations.

I want one shared check instead of a copy of the loop in each test. `ExpectPolledOnTime` takes the run and a number of seconds, and it contains the old loop's five checks unchanged. The one generalisation is the upper limit of `halfBracket`: the literal 3 becomes the duration of a read in that run. The first test sets 3 µs, so its limit stays at 3.

For that the fixture has to know the read time. `SetReadUs` passes the value to the simulated port and keeps it in `readUs`, and the constructor sets 2 µs, which is also the simulated port's own default. Runs that never mention a read time therefore behave as they do today. I move the 250 µs and 0 cases to the same setter, so that `readUs` always agrees with the port. The alternative, passing the read time to the check at each call, invites a mismatch between the two numbers.

The check has one precondition: it must start just after a caught edge, because each `RunFor(kSecond)` has to contain exactly one pulse. The first test already meets it through `RunUntilCaught(1)`. After a fixed stretch such as thirty seconds the position inside the second is less certain, so `RunUntilNextCaught` lines the run up first. The assertion inside the loop is fatal, and since it now sits in a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing catch thus still ends the test, as it does now.

The same seconds also give a cheap check of the tally. `EdgePoller::Tally` declares the reads, the busy counter time and the sum of the caught edges' half brackets. Over the checked span I expect the reads to equal those the port counted and the sum to equal the half brackets seen one by one. The busy time must be at least the reads times their duration and at most one full window per second. The lower limit holds with a counter that is exact or fast, which covers every run here. With a slow counter, rounding could take a tick away, so I do not add such a run.

The read-time cases follow from how the bracket is defined. It goes from the start of the last read that saw the old level to the end of the first that saw the new one. In virtual time the reads follow one another directly, so two reads of 20 µs give 40 µs, and `halfBracket` is 20. With the counter exact I can ask for equality there, not just an upper limit.

The interesting values lie at `kMaxHalfBracketUs`, which is 100. The poller's header says that a bracket wider than twice this gives no polled stamp. Reads of 100 µs give a bracket of 200 µs, which is not wider, so the edge still counts as caught. Reads of 101 µs give 202 µs and must end as `kWideBracket`. Today the tests use 3 µs and 250 µs, for a bracket of 500 µs, so the limit could move a long way between them without any test noticing. I write the cases in terms of the constant, so they follow it if it is ever retuned.

A pulse slightly off its second is a separate gap. The present test moves pulses by 3000 µs, past the window's end, and the edge is then waited for. Nothing moves a pulse within the window, where the poller must stamp the pulse where it came and not where the grid expected it. I move one pulse 400 µs late and later one 400 µs early. Both are well inside the 1000 µs lead and trail, and also inside the fixture's default accuracy of 1000 µs.

For the late one, `TrueEdgeNear` still returns the counter at the second's start, so a correct stamp is 400 counts after it, give or take a half bracket of about 2. The old comparison without the offset would see about 400 against 2 and fail, so the new test adds `offsetUs` to the truth. A poller that stamped the expected position would be off by hundreds of counts and be caught. After each displaced pulse, three ordinary seconds go through the shared check, because the grid probably moves part of the way towards the displaced pulse and the next edge must still be stamped correctly.

Losing one pulse differs from losing the grid. `kMaxSecondsAhead` is 2 and its comment says that one pulse may be lost. So I drop the third pulse from now and run ten seconds. I expect one more `kMissed`, nine more `kCaught` and no line about a lost grid. If polling stopped at the first gap, the following pulse would be waited for and the caught count would fall short of nine.

In `GridLostFallsBackToWaiting` I bound the empty windows as well. Once the pulses stop there must be at least one miss, since the grid still names the next edge, and at most `kMaxSecondsAhead`. I leave the exact number open between those limits, because the point is only that polling gives up in time. When the pulses return, the run still waits for three more caught edges, now as a fatal check, and then verifies the stamps of the next five.

`KindsOfPort` gets the same treatment for the two kinds that are polled, the UART and the unknown one. This comes after the existing expectations, so the counts they take at thirty seconds stay untouched. For the USB adapter the tally must show no reads, which matches the existing expectation about the port's own count. The stop test gains one line: the link stops at the third read of a window, long before the edge, so the caught count must still be the 2 it had.

I considered adding inverted pulses too, as `EdgeExpectation` carries a level. How the pulse handling decides which edge is on time still has to be checked, and it may depend on a setting, so I leave that out rather than guess. Everything I do assert rests on the simulated port's timing, the poller's documented limits or behaviour that the present checks already rely on, and no existing limit becomes wider.

@@ -38,8 +38,17 @@
     // them expects the edge late, as on a PC with power management.
     simulation.serial.SetStampLatency(300, 7);
     simulation.serial.SetKind(kind, source);
+    SetReadUs(2);
   }
   const EdgePoller& poller() { return EngineTestAccess::link(simulation.engine).Poller(); }
+  // How long one status read takes from now on (0: it fails).
+  void SetReadUs(int64_t us) {
+    readUs = us;
+    simulation.serial.SetStatusReadUs(us);
+  }
+  int64_t readUs = 0;
+  // Runs until just after the next edge that polling catches.
+  bool RunUntilNextCaught() { return RunUntilCaught(poller().Count(Outcome::kCaught) + 1); }
   // Runs until the grid is in use and polling has caught `edges` edges.
   bool RunUntilSet() {
     return simulation.RunUntil([&] { return !simulation.clock.Settings().empty(); }, 120 * kSecond);
@@ -57,13 +66,14 @@
   }
 };
 
-TEST(PpsCaptureScenario, PolledStampBracketsTheTrueEdge) {
-  // One status read takes 3 µs; the counter runs 40 ppm fast.
-  CaptureRun run;
-  run.simulation.serial.SetStatusReadUs(3);
-  run.simulation.clock.SetCounterRateError(40.0);
-  ASSERT_TRUE(run.RunUntilCaught(1));
-  for (int i = 0; i < 30; ++i) {
+// The next `seconds` pulses are each caught by polling and stamped where they
+// truly came, and the tally agrees. Call it just after an edge was caught;
+// the counter must not run slow (the busy time is held against the reads').
+void ExpectPolledOnTime(CaptureRun& run, int seconds) {
+  const EdgePoller::Tally before = run.poller().tally();
+  const int readsBefore = run.simulation.serial.StatusReads();
+  int64_t halfBrackets = 0;
+  for (int i = 0; i < seconds; ++i) {
     const int caught = run.poller().Count(Outcome::kCaught);
     run.simulation.RunFor(kSecond);
     ASSERT_EQ(run.poller().Count(Outcome::kCaught), caught + 1) << "second " << i;
@@ -72,9 +82,27 @@
     // Within the bracket, and the bracket is one read wide either side at most.
     EXPECT_LE(std::llabs(edge.count - truth), edge.halfBracket) << "second " << i;
     EXPECT_GE(edge.halfBracket, 1);
-    EXPECT_LE(edge.halfBracket, 3);
+    EXPECT_LE(edge.halfBracket, run.readUs);
     EXPECT_EQ(edge.level, 1);
-  }
+    halfBrackets += edge.halfBracket;
+  }
+  const EdgePoller::Tally& after = run.poller().tally();
+  const int64_t reads = after.reads - before.reads;
+  const int64_t busy = after.busyCount - before.busyCount;
+  EXPECT_EQ(reads, run.simulation.serial.StatusReads() - readsBefore);
+  EXPECT_EQ(after.halfBracketSum - before.halfBracketSum, halfBrackets);
+  // Busy for as long as the reads took, and for a whole window at most.
+  EXPECT_GE(busy, reads * run.readUs);
+  EXPECT_LE(busy, seconds * run.poller().Ticks(EdgePoller::kLeadUs + EdgePoller::kTrailUs));
+}
+
+TEST(PpsCaptureScenario, PolledStampBracketsTheTrueEdge) {
+  // One status read takes 3 µs; the counter runs 40 ppm fast.
+  CaptureRun run;
+  run.SetReadUs(3);
+  run.simulation.clock.SetCounterRateError(40.0);
+  ASSERT_TRUE(run.RunUntilCaught(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPolledOnTime(run, 30));
   // No window missed, no read failed; the system's report of each polled edge
   // is not handed on again: two changes a second reach the pulse handling.
   EXPECT_EQ(run.poller().Count(Outcome::kMissed), 0);
@@ -88,6 +116,26 @@
   // the edge the grid expects.
   const auto& tally = run.poller().tally();
   EXPECT_LE(tally.reads, 31 * (2000 / 3 + 2));
+}
+
+TEST(PpsCaptureScenario, BracketFollowsTheReadsUpToItsLimit) {
+  // The bracket is two reads wide: its half is one read, up to the limit.
+  for (const int64_t readUs : {int64_t{1}, int64_t{20}, EdgePoller::kMaxHalfBracketUs}) {
+    SCOPED_TRACE(readUs);
+    CaptureRun run;
+    run.SetReadUs(readUs);
+    ASSERT_TRUE(run.RunUntilCaught(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPolledOnTime(run, 10));
+    EXPECT_EQ(run.poller().tally().lastCaught.halfBracket, readUs);
+    EXPECT_EQ(run.poller().Count(Outcome::kWideBracket), 0);
+  }
+  // Reads one microsecond longer: no polled stamp any more.
+  CaptureRun run;
+  run.SetReadUs(EdgePoller::kMaxHalfBracketUs + 1);
+  ASSERT_TRUE(run.RunUntilSet());
+  run.simulation.RunFor(20 * kSecond);
+  EXPECT_EQ(run.poller().Count(Outcome::kCaught), 0);
+  EXPECT_GE(run.poller().Count(Outcome::kWideBracket), 15);
 }
 
 TEST(PpsCaptureScenario, EachEdgeReachesThePulseHandlingOnce) {
@@ -130,6 +178,14 @@
     }
     // The clock is set either way.
     EXPECT_FALSE(run.simulation.clock.Settings().empty()) << c.source;
+    // A polled port's stamps are as good whether its kind is known or not.
+    SCOPED_TRACE(c.source);
+    if (c.polled) {
+      ASSERT_TRUE(run.RunUntilNextCaught());
+      ASSERT_NO_FATAL_FAILURE(ExpectPolledOnTime(run, 5));
+    } else {
+      EXPECT_EQ(run.poller().tally().reads, 0);
+    }
   }
 }
 
@@ -140,6 +196,28 @@
   EXPECT_EQ(run.simulation.serial.StatusReads(), 0);
   EXPECT_EQ(run.simulation.serial.Sleeps(), 0);
   EXPECT_EQ(run.CountPrefix("2 PPSCapture"), 0);
+}
+
+TEST(PpsCaptureScenario, PulseOffTheGridIsStampedWhereItCame) {
+  // One pulse late and one early, both well inside the polling window.
+  CaptureRun run;
+  ASSERT_TRUE(run.RunUntilCaught(5));
+  sim::SimReceiver& receiver = run.simulation.receiver;
+  for (const int64_t offsetUs : {400, -400}) {
+    SCOPED_TRACE(offsetUs);
+    const int caught = run.poller().Count(Outcome::kCaught);
+    receiver.MovePulse(receiver.SecondAt(run.simulation.NowUs()) + 2, offsetUs);
+    run.simulation.RunFor(2 * kSecond);
+    ASSERT_EQ(run.poller().Count(Outcome::kCaught), caught + 2);
+    // The stamp is the pulse's own, not the place the grid expected it at.
+    const CtsEdge edge = run.poller().tally().lastCaught;
+    const int64_t truth = run.TrueEdgeNear(edge.count) + offsetUs;
+    EXPECT_LE(std::llabs(edge.count - truth), edge.halfBracket);
+    // The pulses after it are on the second again, and so are their stamps.
+    ASSERT_NO_FATAL_FAILURE(ExpectPolledOnTime(run, 3));
+  }
+  EXPECT_EQ(run.poller().Count(Outcome::kMissed), 0);
+  EXPECT_EQ(run.poller().Count(Outcome::kFirstReadNew), 0);
 }
 
 TEST(PpsCaptureScenario, PulseOutsideTheWindowIsWaitedFor) {
@@ -173,13 +251,16 @@
   const int caught = run.poller().Count(Outcome::kCaught);
   run.simulation.RunFor(10 * kSecond);
   EXPECT_GE(run.poller().Count(Outcome::kCaught), caught + 8);
+  // And its stamps are the true pulses' again.
+  ASSERT_TRUE(run.RunUntilNextCaught());
+  ASSERT_NO_FATAL_FAILURE(ExpectPolledOnTime(run, 5));
 }
 
 TEST(PpsCaptureScenario, ReadsTooSlowForABracketLeaveTheStampToTheWait) {
   // Each status read takes 250 µs: the bracket is at least 500 µs wide,
   // no better than the system's own stamp.
   CaptureRun run;
-  run.simulation.serial.SetStatusReadUs(250);
+  run.SetReadUs(250);
   ASSERT_TRUE(run.RunUntilSet());
   run.simulation.RunFor(20 * kSecond);
   EXPECT_EQ(run.poller().Count(Outcome::kCaught), 0);
@@ -191,25 +272,46 @@
   EXPECT_GE(run.simulation.clock.Settings().size(), 2u);
 }
 
+TEST(PpsCaptureScenario, OneLostPulseCostsOneWindow) {
+  CaptureRun run;
+  ASSERT_TRUE(run.RunUntilCaught(3));
+  sim::SimReceiver& receiver = run.simulation.receiver;
+  receiver.DropPulse(receiver.SecondAt(run.simulation.NowUs()) + 3);
+  const int missed = run.poller().Count(Outcome::kMissed);
+  const int caught = run.poller().Count(Outcome::kCaught);
+  run.simulation.RunFor(10 * kSecond);
+  // The grid carries over the gap: the pulse after it is polled again.
+  EXPECT_EQ(run.poller().Count(Outcome::kMissed), missed + 1);
+  EXPECT_EQ(run.poller().Count(Outcome::kCaught), caught + 9);
+  EXPECT_EQ(
+      run.Count("3 Thread[CRF]: PPSCapture: the pulse grid is lost, the edges are waited for"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPolledOnTime(run, 5));
+}
+
 TEST(PpsCaptureScenario, GridLostFallsBackToWaiting) {
   CaptureRun run;
   ASSERT_TRUE(run.RunUntilCaught(3));
+  const int missed = run.poller().Count(Outcome::kMissed);
   run.simulation.receiver.SetPulses(false);
   run.simulation.RunFor(5 * kSecond);
   const int reads = run.simulation.serial.StatusReads();
   run.simulation.RunFor(5 * kSecond);
+  // A window or two end empty before the grid is too old to poll by.
+  EXPECT_GE(run.poller().Count(Outcome::kMissed), missed + 1);
+  EXPECT_LE(run.poller().Count(Outcome::kMissed), missed + EdgePoller::kMaxSecondsAhead);
   // No grid: no window, no reads.
   EXPECT_EQ(run.simulation.serial.StatusReads(), reads);
   EXPECT_EQ(
       run.Count("3 Thread[CRF]: PPSCapture: the pulse grid is lost, the edges are waited for"), 1);
   // The pulses come back: polled again once the grid is.
   run.simulation.receiver.SetPulses(true);
-  EXPECT_TRUE(run.RunUntilCaught(run.poller().Count(Outcome::kCaught) + 3));
+  ASSERT_TRUE(run.RunUntilCaught(run.poller().Count(Outcome::kCaught) + 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPolledOnTime(run, 5));
 }
 
 TEST(PpsCaptureScenario, StatusThatCannotBeReadIsSaidOnceAndWaitedFor) {
   CaptureRun run;
-  run.simulation.serial.SetStatusReadUs(0);
+  run.SetReadUs(0);
   ASSERT_TRUE(run.RunUntilSet());
   run.simulation.RunFor(30 * kSecond);
   EXPECT_EQ(run.poller().Count(Outcome::kFailed), 1);
@@ -232,6 +334,8 @@
   EXPECT_EQ(run.simulation.serial.StatusReads(), start + 3);
   EXPECT_FALSE(link.status.threadRunning.load());
   EXPECT_EQ(run.poller().Count(Outcome::kStopped), 1);
+  // The window that was cut short gave no edge.
+  EXPECT_EQ(run.poller().Count(Outcome::kCaught), 2);
 }
 
 }  // namespace
